The hand-built captures in the trace tests hold either random telegrams or one single telegram pair, so nothing built by hand covers behaviour that spans several telegrams. Please cover a command sent in two or three parts, also with repeated telegrams; a command with a missing part; a CmdID that is used again; and answers that come in another order than their commands. The expert item cases also only check that something fires. They should check which frame is marked first, so that a marker on the wrong telegram no longer passes.

The header comment describes this suite as captures recorded from real runs, read by tshark and by srci-plc trace. Real runs are good evidence, but I cannot choose what happens in them: how often a telegram repeats, where a payload is cut, or whether a part is lost. The hand-built captures are the place to choose such things. At present they are either 3000 unrelated random telegrams or one pair per expert case.

That leaves a gap, because a dissector for this protocol has to keep state between frames. A command can arrive in several fragments over several SEQ values, and the robot's answer names a CmdID, so the command type shown for an answer must come from an earlier frame. A capture of one pair can exercise very little of that. Random telegrams only show that nothing crashes.

The second weakness is in the expert cases. Each case has a `fires` flag, and the loop compares it with `!lines(r.out).empty()`. For the torn robot telegram the footer is 0x20 while the robot's header byte is 0x10, so the marker belongs on frame 2. If the dissector put `srci.expert.lifesign_mismatch` on frame 1 instead, the output would be one row with 1, the list would be non-empty, and the case would still pass.

I replace the flag with the number of the first marked frame, and an empty string means silence. The torn telegram now needs 2, and a row with 1 fails. The expected numbers follow from the pairs themselves. In the cases with a faulty robot answer, the PLC telegram is the same `plc(1001, 256)` as in the clean pair, which must fire nothing, so the marker has to be on frame 2. For CmdType 4242 and for the header length of 200 the fault is in the PLC telegram, so frame 1 has to come first.

I compare the first row and not the complete list. For the unknown CmdType, the dissector could reasonably mark the answer to that command as well, and the present cases do not say whether it does. Requiring frame 1 first pins down where the fault is reported without inventing a rule about the answer.

Both hand-built tests repeat the same steps: append the section header, append the interface, append packets with the right pair of ports, and write the bytes through an `std::ofstream`. Several new captures would copy that again, so I collect it in a small `HandBuiltCapture` class. It numbers its frames and spaces the timestamps by one microsecond. The random test keeps its seed and the order of its `rng()` calls, so it still builds the same telegrams in the same directions. Only the timestamp and the IP id move up by one. The expert pairs get a realistic start time instead of 1 and 2, which no expert filter uses.

The field query has a similar problem. It is a fixture member tied to `trace`, so tests outside the fixture cannot use it, and the expert loop builds its own tshark arguments. I move the body into a free function that takes the file and the directory, and let the member delegate to it. Calls through the fixture get the same rows and the same exit code check as before. In the expert loop, `SCOPED_TRACE` keeps the case name in a failure message.

For the fragmented command I do not want to guess FragmentAction bits and pointers by hand. The client library has `Outbox`, which cuts payloads for transmission, and `encode_command`, which builds the payload. Using both means that the capture contains the parts the real client would send. The capacity passed to `take` includes the 8-byte fragment header. For a payload of 154 bytes, a capacity of 100 gives parts of 92 and 62 bytes, and a capacity of 60 gives 52, 52 and 50. I assert the part count first, so a later change to the layout fails with a clear cause.

Each part gets its own SEQ, starting at 9. The expected row has the command name, area 2, radius 20, the number of parts and the payload length. The last two come from the vectors themselves and not from literals, so the check says what it means: the dissector must put together exactly what was cut. `srci.expert.pointer` must stay silent in the same capture.

Repetition is the edge case I care about most here. The robot does not have to acknowledge a SEQ in the same exchange, and until it does, the same fragments probably travel again with a new lifesign. The third case therefore sends each telegram twice: the first answer carries the previous SEQ as its ACK, and the second carries the current one. A reassembler that appends every fragment it sees would count six parts instead of three, or would report a broken pointer. I look for a matching row and do not count rows, because a repeated last part may show the command again.

The opposite case leaves out the middle part. With a capacity of 60 the first part ends at byte 52, and the third part starts at pointer 104. The pointer expert item has to mark frame 3, because frame 1 is the first PLC telegram and frame 2 is its answer. I keep the SEQ values consecutive so that only the pointer is wrong. I do not state what else the dissector shows for the incomplete command, since nothing here settles that.

The other two captures are about CmdIDs. In the first, CmdID 1 carries a WriteWorkArea that ends with Done, and then an EnableRobot that becomes Active. The client allocates the lowest free CmdID, so this kind of reuse is normal. The answer in frame 2 must be named WriteWorkArea with state 10, and the answer in frame 4 EnableRobot with state 4. A table filled once per CmdID and never updated would name frame 4 wrongly.

In the second, one telegram carries both commands and the robot answers CmdID 2 before CmdID 1. The command names must appear in the order sent and the answer names in the reverse order. Matching answers to commands by position would pass every capture with a single command and fail this one.

All the new pairs request TelegramNumber 0, so the robot telegram has no cyclic blocks and its ACK is at byte 10. The hand-written `robot` answers in the expert cases already use that layout, with the ACK at 10 and the sequence length at 12. I leave that lambda as it is, because it has to produce wrong lengths and a wrong footer, while `telegram_pairs::Robot` computes consistent ones. Finally, the header comment should say that hand-built captures belong to this suite too, since it now speaks only of recorded runs and the golden file.

@@ -3,6 +3,8 @@
 // srci-plc or the client library), read by tshark with the Lua dissector and by srci-plc trace.
 // Every capture must decode without a Lua error or a malformed frame; the decoded fields must be the
 // ones that were sent. The short checked-in capture must print exactly its golden tshark -V text.
+// Captures built by hand, telegram by telegram, cover what a real run does not produce on demand:
+// faulty telegrams, lost and repeated parts, answers out of order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +20,7 @@
 #include "process_chain.h"
 #include "srci_plc/byte_order.hpp"
 #include "srci_plc/client.hpp"
+#include "srci_plc/outbox.hpp"
 #include "srci_plc/trace_format.hpp"
 #include "telegram_pairs.hpp"
 
@@ -76,6 +79,63 @@
     return out;
 }
 
+// One -T fields row per frame of file matching filter; names are separated by spaces.
+std::vector<std::string> field_rows(const std::string& file, const std::string& filter, const std::string& names,
+                                    const std::string& dir) {
+    std::string args = "-Y '" + filter + "' -T fields -E separator=,";
+    std::istringstream in(names);
+    for (std::string n; in >> n;) args += " -e " + n;
+    const Outcome r = tshark(file, args, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return lines(r.out);
+}
+
+// A capture put together telegram by telegram; frames count from 1, as tshark numbers them.
+class HandBuiltCapture {
+public:
+    HandBuiltCapture() {
+        pnio_sim::trace::append_section_header(bytes_, "test");
+        pnio_sim::trace::append_interface(bytes_);
+    }
+
+    void from_plc(const std::vector<uint8_t>& telegram) {
+        append(srci_plc::trace_format::kPlcPort, srci_plc::trace_format::kRobotPort, telegram);
+    }
+    void from_robot(const std::vector<uint8_t>& telegram) {
+        append(srci_plc::trace_format::kRobotPort, srci_plc::trace_format::kPlcPort, telegram);
+    }
+
+    // One PLC telegram and the robot's answer, both without cyclic data (TelegramNumber 0). An
+    // answer that does not acknowledge seq yet still carries the one before.
+    void exchange(uint16_t seq, const std::vector<srci_plc::Fragment>& commands,
+                  const std::vector<srci_plc::Fragment>& responses = {}, bool acknowledged = true) {
+        lifesign_ = static_cast<uint8_t>((lifesign_ + 1) % 16);
+        from_plc(telegram_pairs::plc(seq, commands, 0, lifesign_));
+        telegram_pairs::Robot robot;
+        robot.tn = 0;
+        robot.lifesign = lifesign_;
+        robot.ack = static_cast<uint16_t>(acknowledged ? seq : seq - 1);
+        robot.fragments = responses;
+        from_robot(robot.bytes());
+    }
+
+    void save(const std::string& path) const {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<long>(bytes_.size()));
+    }
+
+private:
+    void append(uint16_t from, uint16_t to, const std::vector<uint8_t>& telegram) {
+        ++frames_;
+        pnio_sim::trace::append_udp_packet(bytes_, 1'700'000'000'000'000 + frames_, from, to, telegram.data(),
+                                           telegram.size(), frames_);
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint16_t frames_ = 0;
+    uint8_t lifesign_ = 0;
+};
+
 class TraceCapture : public ProcessChain {
 protected:
     void SetUp() override {
@@ -93,12 +153,7 @@
 
     // One -T fields row per frame matching filter.
     std::vector<std::string> fields(const std::string& filter, const std::string& names) {
-        std::string args = "-Y '" + filter + "' -T fields -E separator=,";
-        std::istringstream in(names);
-        for (std::string n; in >> n;) args += " -e " + n;
-        const Outcome r = tshark(trace, args, dir.path());
-        EXPECT_EQ(r.code, 0) << r.err;
-        return lines(r.out);
+        return field_rows(trace, filter, names, dir.path());
     }
 
     std::string trace_text() {
@@ -194,16 +249,77 @@
     EXPECT_NE(text.find("PLC requests RESET", lost), std::string::npos) << text;
 }
 
+// A WriteWorkArea command for CmdID 1, cut by the client's own outbox into parts that fit capacity.
+std::vector<srci_plc::Fragment> work_area_parts(const std::vector<uint8_t>& payload, size_t capacity) {
+    srci_plc::Outbox outbox;
+    outbox.push(1, payload, false);
+    std::vector<srci_plc::Fragment> parts;
+    while (!outbox.empty())
+        for (const auto& part : outbox.take(capacity)) parts.push_back(part);
+    return parts;
+}
+
+std::vector<uint8_t> work_area_payload() {
+    return srci_plc::encode_command(command("write-workarea"), {{"area", 2}, {"radius", 20}}, 1, {});
+}
+
+// The PLC repeats a telegram until its SEQ is acknowledged: a repeated part is not a further part.
+TEST(TraceFragments, ACommandInPartsIsShownWholeAlsoWhenTelegramsRepeat) {
+    const std::vector<uint8_t> payload = work_area_payload();
+    const struct {
+        const char* what;
+        size_t capacity;
+        size_t parts;
+        int sends;
+    } cases[] = {
+        {"two parts", 100, 2, 1},
+        {"three parts", 60, 3, 1},
+        {"three parts, each telegram sent twice", 60, 3, 2},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parts = work_area_parts(payload, c.capacity);
+        ASSERT_EQ(parts.size(), c.parts);
+        HandBuiltCapture capture;
+        uint16_t seq = 9;
+        for (const auto& part : parts) {
+            for (int send = 1; send <= c.sends; ++send) capture.exchange(seq, {part}, {}, send == c.sends);
+            ++seq;
+        }
+        const std::string path = dir.file("parts.pcapng");
+        capture.save(path);
+        expect_clean_dissection(path, dir.path());
+        EXPECT_TRUE(any_contains(
+            field_rows(path, "srci.reassembled.fragments",
+                       "srci.cmd.type srci.cmd.work_area_no srci.cmd.radius srci.reassembled.fragments "
+                       "srci.reassembled.length",
+                       dir.path()),
+            "WriteWorkArea,2,20," + std::to_string(parts.size()) + "," + std::to_string(payload.size())));
+        EXPECT_TRUE(field_rows(path, "srci.expert.pointer", "frame.number", dir.path()).empty());
+    }
+}
+
+TEST(TraceFragments, AMissingPartIsMarkedWhereThePointerJumps) {
+    const auto parts = work_area_parts(work_area_payload(), 60);
+    ASSERT_EQ(parts.size(), 3u);
+    HandBuiltCapture capture;
+    capture.exchange(9, {parts[0]});
+    capture.exchange(10, {parts[2]});
+    TempDir dir;
+    const std::string path = dir.file("gap.pcapng");
+    capture.save(path);
+    expect_clean_dissection(path, dir.path());
+    EXPECT_EQ(field_rows(path, "srci.expert.pointer", "frame.number", dir.path()), std::vector<std::string>{"3"});
+}
+
 // pnio-sim only moves 256-byte telegrams, but Wireshark users also open captures of other
 // gateways: telegrams of any length and content, some with a plausible header so that the
 // dissector gets deep into them, must decode without a Lua error or an exception.
 TEST(TraceRobustness, TelegramsOfAnyLengthNeverBreakTheDissector) {
     TempDir dir;
-    std::vector<uint8_t> file;
-    pnio_sim::trace::append_section_header(file, "test");
-    pnio_sim::trace::append_interface(file);
+    HandBuiltCapture capture;
     std::mt19937 rng(14);
-    namespace fmt = srci_plc::trace_format;
     for (uint16_t i = 0; i < 3000; ++i) {
         std::vector<uint8_t> tel(i % 3 == 0 ? 256 : rng() % 300);
         for (auto& b : tel) b = static_cast<uint8_t>(rng());
@@ -211,20 +327,19 @@
             tel[0] = 0x25, tel[8] = static_cast<uint8_t>(rng() % 2), tel[9] = static_cast<uint8_t>(rng() % 3);
             tel[10] = 0, tel[11] = static_cast<uint8_t>(rng() % 2 ? 6 : 2);
         }
-        const bool from_plc = rng() % 2;
-        pnio_sim::trace::append_udp_packet(file, 1'700'000'000'000'000 + i, from_plc ? fmt::kPlcPort : fmt::kRobotPort,
-                                           from_plc ? fmt::kRobotPort : fmt::kPlcPort, tel.data(), tel.size(), i);
+        if (rng() % 2)
+            capture.from_plc(tel);
+        else
+            capture.from_robot(tel);
     }
     const std::string path = dir.file("random.pcapng");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    capture.save(path);
     expect_clean_dissection(path, dir.path());
 }
 
-// One telegram pair per case, built by hand: each expert item fires on what it is meant to catch
-// and stays silent on a clean pair.
+// One telegram pair per case, built by hand: each expert item marks the telegram with the fault it
+// is meant to catch and stays silent on a clean pair.
 TEST(TraceExperts, EachExpertItemMarksWhatItIsMeantToCatch) {
-    namespace fmt = srci_plc::trace_format;
     // SEQ 9 with one new command of `cmd_type`; the header's P->R length as the case needs.
     const auto plc = [](uint16_t cmd_type, uint16_t length) {
         auto bytes = telegram_pairs::plc(9, {telegram_pairs::command(1, cmd_type)}, 0, 3);
@@ -252,33 +367,64 @@
         const char* what;
         std::vector<uint8_t> p2r, r2p;
         const char* filter;
-        bool fires;
+        const char* frame;  // first marked frame: 1 = PLC, 2 = robot; empty = silent
     } cases[] = {
-        {"clean pair", plc(1001, 256), robot(10, 0, 0, 12, 4, 0x10), kAll, false},
+        {"clean pair", plc(1001, 256), robot(10, 0, 0, 12, 4, 0x10), kAll, ""},
         {"Error with severity 20", plc(1001, 256), robot(15, 20, 0x8F11, 12, 4, 0x10), "srci.expert.error_severity",
-         true},
-        {"Error without code", plc(1001, 256), robot(15, 28, 0, 12, 4, 0x10), "srci.expert.error_severity", true},
-        {"proper Error", plc(1001, 256), robot(15, 28, 0x8F11, 12, 4, 0x10), "srci.expert.error_severity", false},
-        {"unknown CmdType", plc(4242, 256), robot(10, 0, 0, 12, 4, 0x10), "srci.expert.unknown_cmd", true},
-        {"torn robot telegram", plc(1001, 256), robot(10, 0, 0, 12, 4, 0x20), "srci.expert.lifesign_mismatch", true},
-        {"fragment overrun", plc(1001, 256), robot(10, 0, 0, 12, 50, 0x10), "srci.expert.overrun", true},
-        {"sequence beyond telegram", plc(1001, 256), robot(10, 0, 0, 300, 4, 0x10), "srci.expert.length", true},
-        {"header length wrong", plc(1001, 200), robot(10, 0, 0, 12, 4, 0x10), "srci.expert.length", true},
+         "2"},
+        {"Error without code", plc(1001, 256), robot(15, 28, 0, 12, 4, 0x10), "srci.expert.error_severity", "2"},
+        {"proper Error", plc(1001, 256), robot(15, 28, 0x8F11, 12, 4, 0x10), "srci.expert.error_severity", ""},
+        {"unknown CmdType", plc(4242, 256), robot(10, 0, 0, 12, 4, 0x10), "srci.expert.unknown_cmd", "1"},
+        {"torn robot telegram", plc(1001, 256), robot(10, 0, 0, 12, 4, 0x20), "srci.expert.lifesign_mismatch", "2"},
+        {"fragment overrun", plc(1001, 256), robot(10, 0, 0, 12, 50, 0x10), "srci.expert.overrun", "2"},
+        {"sequence beyond telegram", plc(1001, 256), robot(10, 0, 0, 300, 4, 0x10), "srci.expert.length", "2"},
+        {"header length wrong", plc(1001, 200), robot(10, 0, 0, 12, 4, 0x10), "srci.expert.length", "1"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        std::vector<uint8_t> file;
-        pnio_sim::trace::append_section_header(file, "test");
-        pnio_sim::trace::append_interface(file);
-        pnio_sim::trace::append_udp_packet(file, 1, fmt::kPlcPort, fmt::kRobotPort, c.p2r.data(), c.p2r.size(), 1);
-        pnio_sim::trace::append_udp_packet(file, 2, fmt::kRobotPort, fmt::kPlcPort, c.r2p.data(), c.r2p.size(), 2);
+        SCOPED_TRACE(c.what);
+        HandBuiltCapture capture;
+        capture.from_plc(c.p2r);
+        capture.from_robot(c.r2p);
         const std::string path = dir.file("case.pcapng");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-        const Outcome r = tshark(path, std::string("-Y '") + c.filter + "' -T fields -e frame.number", dir.path());
-        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(!lines(r.out).empty(), c.fires) << c.what;
-    }
+        capture.save(path);
+        const auto rows = field_rows(path, c.filter, "frame.number", dir.path());
+        EXPECT_EQ(rows.empty() ? "" : rows.front(), c.frame);
+    }
+}
+
+// The client gives a new command the lowest free CmdID, so one CmdID names many commands in turn.
+TEST(TraceCmdIds, AReusedCmdIdNamesTheCommandOfItsTime) {
+    using telegram_pairs::response;
+    HandBuiltCapture capture;
+    capture.exchange(9, {telegram_pairs::command(1, srci_plc::cmd_type::kWriteWorkArea)},
+                     {response(1, srci_plc::cmd_state::kDone)});
+    capture.exchange(10, {telegram_pairs::command(1, srci_plc::cmd_type::kEnableRobot)},
+                     {response(1, srci_plc::cmd_state::kActive)});
+    TempDir dir;
+    const std::string path = dir.file("reuse.pcapng");
+    capture.save(path);
+    const std::string names = "frame.number srci.rsp.state";
+    EXPECT_EQ(field_rows(path, "srci.rsp.cmd_type == \"WriteWorkArea\"", names, dir.path()),
+              std::vector<std::string>{"2,10"});
+    EXPECT_EQ(field_rows(path, "srci.rsp.cmd_type == \"EnableRobot\"", names, dir.path()),
+              std::vector<std::string>{"4,4"});
+}
+
+TEST(TraceCmdIds, AnswersInAnotherOrderKeepTheirCommands) {
+    using telegram_pairs::response;
+    HandBuiltCapture capture;
+    capture.exchange(9,
+                     {telegram_pairs::command(1, srci_plc::cmd_type::kWriteWorkArea),
+                      telegram_pairs::command(2, srci_plc::cmd_type::kEnableRobot)},
+                     {response(2, srci_plc::cmd_state::kActive), response(1, srci_plc::cmd_state::kDone)});
+    TempDir dir;
+    const std::string path = dir.file("order.pcapng");
+    capture.save(path);
+    EXPECT_TRUE(any_contains(field_rows(path, "frame.number == 1", "srci.cmd.type", dir.path()),
+                             "WriteWorkArea,EnableRobot"));
+    EXPECT_TRUE(any_contains(field_rows(path, "frame.number == 2", "srci.rsp.cmd_type", dir.path()),
+                             "EnableRobot,WriteWorkArea"));
 }
 
 TEST(TraceGolden, TheShortCaptureDissectsToItsGoldenText) {
